While an import window is open, its title is the same general caption whatever file is pending, so someone bringing in several drawings or pictures cannot tell from the window which one they are about to convert. The title should start with the pending file's name, without its folder, followed by the existing translated caption. A very long name should be shortened in the middle so that its ending stays readable, and control characters in a name should not reach the title. When the path has no file name, the caption alone should remain.

Both places that title this window today pass the same literal key: the constructor calls `setWindowTitle("importAs")`, and `attach` calls it again after setting `screen` and `parent`. `takePending` receives the file, creates the native window if there is none, and stores the path in `pendingFile`, but it leaves the title alone. The name is therefore known at the moment the window appears, and the user still sees only the general caption.

That matters because the choice in this window depends on the file. The same set of buttons is offered for any drawing, and another set for any picture, so the name is what tells the user which of several documents the question concerns. The title bar is the cheapest place to show it, since it needs no new widget in the layout template and no new translated text.

`takePending` is the right place for the change. Its own comment about `onImported` treats it as the start of a new file, and it is the shared step in the base class, so the lithophane window and the 2D document window can both gain the name from one call. Setting the title in each `setPendingFile` would repeat the same lines and could drift apart. `attach` is too early, because no file has been named at that point.

For the caption I call `setWindowTitle` with the key first and then read `title()`. `Screen` keeps a title and a title key separately, so `title()` is probably the translated text after that call. This way the caption comes from the lookup that already supplies today's title, in the language current when the file is named. Asking the translations object directly would work too, but it would need its own branch for a missing `UIManager`. It would also duplicate what the toolkit already does.

The keyed title must be set again on each call, and not only in `attach`. For a second file, `title()` would otherwise still hold the first file's name, and the two names would pile up in front of the caption. Resetting to the key first means that each title is built from the plain caption. It also gives the fallback for nothing: if the path yields no name, the code stops there and the keyed title stands.

I put the name before the caption, joined by " - ". The translations may end the caption in ways I do not control, such as a colon or an ellipsis, and text placed after it could read badly in some languages. Name first is also the usual order for document windows. It keeps the useful part visible when a window manager cuts the title on the right.

Take `/pictures/face.png` as the first example, and assume that the English caption is "Import as". Under the present lines the title is "Import as", exactly as it would be for any other picture. Under the new lines `titleFileName` finds the last slash, returns `face.png`, and the title becomes "face.png - Import as". A bare `drawing.svg` has no slash, so `rfind` returns `npos`, the whole string is the name, and the title is "drawing.svg - Import as".

Only the forward slash counts as a separator. On Linux a backslash is a legal character within a file name, so splitting on it would show half of such a name. The header for the design screen describes recent files as using "/" separators, so the paths passed around the program are probably in that form already. A path that ends in a slash gives an empty name, and the window then keeps the caption by itself.

Long names need a limit, because the window is small and a downloaded file can have a name of a hundred characters or more. I keep up to 48 characters whole. Beyond that I keep the first 31 and the last 16 with an ellipsis between them, which makes 48 again. Cutting only the end would lose the extension and the trailing number or version, and those are often the only difference between files of one series. A name of 56 letters "a" followed by ".png" has 60 characters, so it is shown as 31 letters, the ellipsis, 12 letters and ".png".

Counting has to be done in characters, not bytes. A name of 30 Cyrillic letters plus ".png" takes 64 bytes in UTF-8 but only 34 characters, so it fits and should stay whole. A byte limit would cut it, and might cut through the middle of a letter and hand broken UTF-8 to the window system. The helpers therefore skip continuation bytes, both when counting and when finding where a kept part starts. A name that is not valid UTF-8 may be counted a little short, which at worst leaves it longer than intended.

Linux also allows a newline or a tab within a file name. A title is a single line, so I turn each byte below 0x20, and 0x7F, into a space before measuring. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. The replacement touches only the copy made for the title. `pendingFile` still receives the original path, so the importer opens the same file as before.

The title is set before `createWindow` runs, so a new native window should open with the right text instead of showing the general caption first. `attach` already sets a title before any file has caused a window to be created, so that order is not new here. When the window exists already, the code relies on `setWindowTitleText` updating it, as a toolkit setter should. That is worth checking once by naming a second file while the window is still open.

One limit remains with a fixed text. If the language changes while the window is open, the caption part probably stays in the old language until the next file is named, because the toolkit can only look a title up again by its key. I accept that, since the window is open only for one short question. I also leave the title alone when the window closes, because the next `takePending` rebuilds it anyway. The key now has three uses, so it becomes one constant, and the constructor and `attach` give the same title as before.

A test should call `setPendingFile` on a wizard and compare `title()` with the name, the separator and the caption it read after `attach`. A second file in the same wizard should replace the first name, not add to it. Further cases are a name of exactly 48 characters, which stays whole, one of 49, which is shortened, and a Cyrillic name over 48 bytes but under 48 characters. A path ending in a slash should leave the caption alone, and a name with a newline should give a one-line title while `pendingFile` keeps the newline.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialogs that turn a picture or 2D document into models in a scene editor.
- * setPendingFile names the file and target first; a button release then either cancels or imports
+ * setPendingFile names the file and target first, and the window's title then starts with the
+ * file's name, so the user sees what is being converted; a button release either cancels or imports
  * and closes the window. The import writes through an EditorImportTarget, and finishImport settles
  * the result. A new editor is held in owned_ meanwhile: success moves it into a tab, while failure
  * or cancel destroys it.
  */
 #include "screens/import_wizards.h"
+
+#include <cstddef>
+#include <string>
 
 #include "import2d/artwork_import.h"
 #include "import2d/import_target.h"
@@ -23,6 +27,61 @@
 
 namespace {
 
+// The translated caption of both import windows; a pending file's name goes in front of it.
+constexpr const char* kTitleKey = "importAs";
+
+// The most characters of a file name the title shows. A longer name loses its middle, and its
+// last kTitleNameTail characters stay: the extension and a trailing number or version are often
+// all that tells the files of one series apart.
+constexpr size_t kTitleNameLimit = 48;
+constexpr size_t kTitleNameTail = 16;
+static_assert(kTitleNameTail + 1 < kTitleNameLimit, "a shortened name needs room for its beginning");
+
+// The ellipsis character in UTF-8; it counts as one character of the limit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes: a name in Cyrillic takes two bytes a letter and would be cut far too
+// early by its size.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// The byte where the character with this index (from 0) starts, or the end of the text when it
+// has fewer characters. Cutting there never splits a character.
+size_t characterStart(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The file's name as the title shows it: without its folder, on one line and not too long. Empty
+// when the path ends in a slash or is empty itself.
+std::string titleFileName(const std::string& file) {
+    // Only "/" separates: a backslash may be part of a file name.
+    const size_t slash = file.rfind('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // A file name may hold a line break or a tab, a title may not. Bytes of multi-byte characters
+    // are all 0x80 or more, so none of them is touched.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t count = characterCount(name);
+    if (count <= kTitleNameLimit) return name;
+    const size_t headEnd = characterStart(name, kTitleNameLimit - kTitleNameTail - 1);
+    const size_t tailStart = characterStart(name, count - kTitleNameTail);
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
 void onWizardButton(ovu::Event* e) {
     auto* wizard = static_cast<ImportWizard*>(e->userData);
     // A release counts only on the button that took the press.
@@ -52,7 +111,7 @@
 
 // ---------------------------------------------------------------- the common window
 
-ImportWizard::ImportWizard() { setWindowTitle("importAs"); }
+ImportWizard::ImportWizard() { setWindowTitle(kTitleKey); }
 
 ImportWizard::~ImportWizard() = default;
 
@@ -64,7 +123,8 @@
 void ImportWizard::attach(DesignScreen* owner) {
     screen = owner;
     parent = owner;
-    setWindowTitle("importAs");
+    // The caption alone: no file is pending yet, takePending adds its name.
+    setWindowTitle(kTitleKey);
     static const ovu::NamedWidgets none;
     // Without an owner an empty map stands in, so lookups end in the missing part log instead of
     // reading through null.
@@ -92,6 +152,13 @@
 }
 
 void ImportWizard::takePending(const std::string& file, SceneEditor* target) {
+    // Back to the plain caption first: it is looked up in the present language, an earlier file's
+    // name goes, and it stays as the title when the path has no file name. The name stands before
+    // the caption, where a title cut on the right still shows it.
+    setWindowTitle(kTitleKey);
+    const std::string name = titleFileName(file);
+    if (!name.empty()) setWindowTitleText(name + " - " + title());
+    // Created after the title is set, so a new window opens with the file's name.
     if (!hasNativeWindow()) createWindow();
     pendingFile = file;
     // A callback left from an earlier file must not run for this one, so a caller sets onImported
